SiteDigestOf should answer from its single pass whenever the tables it digests are sound. Today any table in the text whose filled rows outgrow the cell bound makes the pass give up. This happens even when that table is not a site table, repeats one already found, or follows the last one needed. The whole text then takes the slow road and every site table is built cell by cell, for a table that has no part in the digest. Such tables should not matter. A site table that outgrows the bound must still be left to ParseTable, and digests must stay the same.

The pass hashes each table as its markers go by and learns the table's name only at the table marker. At every row marker it asks `TableShape::fits(rows + 1, width, start - tableFrom)`, and when that is false it returns `std::nullopt` on the spot. At that moment it cannot know whose rows it is reading, so it gives up for the whole text on behalf of a table that may not be wanted at all. The comment above the function even says so: a table past the bound "wherever it stands" leaves ParseTable to judge.

The digest itself takes far less into account. In the table marker branch, `found[t]` is filled only where `tail.endsWith(names[t])` holds and `found[t]` is still empty. A table with another name changes nothing, and neither does a second table with a name already found. The early return therefore contradicts the rule that the same loop applies a few lines further down.

The cost is real although the answer stays right. When the pass gives nothing, SiteDigestOf turns to ParsedSiteDigest, which goes through ParseTable for each of the site tables. That is the work the pass exists to avoid, and PublishRecord.cpp calls SiteDigestOf on a whole site text. So this is a fault in when the pass gives up, and I expect no digest to change.

A small text shows it. Take a table named Extra with a first row of 100 empty fields, which is 405 units with its row marker, followed by 46 empty rows of 5 units each, and after it `a</F><//R>SiteInfo<///T>`. At the 46th row marker the check compares 4700 with 630 + 4096 = 4726 and passes. At the 47th it compares 4800 with 635 + 4096 = 4731 and fails, so the present code returns none before it has seen either name.

With the change, the 47th row marker only marks the table as doubtful. At Extra's table marker no site name matches, so the state is reset and the next table starts clean. The SiteInfo row is then hashed as the run `a</F><//R>`, and the names that were not found get the null table digest at the end, as they do today. The result is a digest from the pass where there was none, with no cell built.

The obvious alternative is to drop the check on the way and test the bound once at the name. I don't want that, because a row shorter than `width` is filled by hashing one field marker for each missing field. Without a check during the rows, a very wide first row over thousands of empty ones would make the pass hash filling without end. The check has to stay where it is, with its `rows + 1` looking ahead to the next row, and only its consequence should change: the table stops being hashed, but the scan goes on to its name.

Once a table is doubtful, its hash is incomplete, so the doubt must last until the table marker even if later rows are long enough to bring the table back within the bound. I also drop the pending run at that point by setting `runFrom` to -1, so that the `flushRun` at the table marker has nothing to add. Fields of later rows need not be collected either, but `start` must still move past each field marker, because the tail that is compared with the names begins there.

If the doubtful table turns out to be the first one with a site name, the pass still returns none. I could judge it there with the exact number of rows, but ParseTable is the reference and should keep that decision. If the table in the example were named SiteInfo, it would have 47 rows of 100 fields, and 4700 is within 4731. So it is past the look-ahead check and yet probably readable, which is just the kind of case where a second judge in this function could drift from the first.

One detail needs care. Today the product `rows * width` can't grow far, because the function returns the first time the check fails. If the scan goes on and the check runs at each further row, the product grows with the text, and where `qsizetype` has 32 bits it could overflow. Asking the question only while the table is not yet doubtful avoids this and also saves the work.

Tables after the last needed one deserve the same treatment. When every name has its digest, nothing later in the text can alter the result, so the loop can end there. I count the names still missing and break at zero. This is safe only because something else checks that the text is whole; SiteDigestOf promises none for a text that is not, so that check probably runs before the pass, and I should confirm it. A site text with nothing after its last table gains nothing from this.

The code that hashes a row now sits inside the row marker branch, and making it conditional there would nest it one level deeper. I would rather move it into a lambda beside `flushRun`, with the same conditions and order: a row of full width with nothing after its last field extends the run, and any other row flushes the run and is written out cut or filled to `width`. The comment above the function also has to change, since "wherever it stands" will no longer be true.

Tests should compare SiteDigestOf with ParsedSiteDigest, as the present ones do, for an oversized table before the site tables, between them and after them, for an oversized repeat of a site table whose first copy is sound, and for an oversized first copy followed by a sound one. The last case matters most, because the later copy must not be taken in place of the first. These comparisons pin the answers only; they can't tell which road gave them.

@@ -42,9 +42,12 @@
 // width, later rows are cut or filled to it, and what follows the last row
 // marker is no row; a table without rows, or whose first row has no field,
 // is the "null" table. Each site table is the first whose text after its
-// last marker ends with the table's name. None when it is not sure: a table
-// that grows past the cell bound on the way, wherever it stands, leaves
-// ParseTable to judge the whole text.
+// last marker ends with the table's name, and the pass ends once all of them
+// are found. The name comes after the rows, so a table that grows past the
+// cell bound on the way is doubtful until its name is reached: it is hashed
+// no further, and is passed over when it is no site table or repeats one
+// already found. None when it is the first of a site table's name: ParseTable
+// is left to judge then.
 std::optional<QByteArray> digestInOnePass(QStringView text)
 {
     const char16_t* p = text.utf16();
@@ -53,6 +56,7 @@
     QString names[kSiteTableCount];
     for (int t = 0; t < kSiteTableCount; ++t)
         names[t] = QString::fromLatin1(SiteTables()[t].name);
+    int missing = kSiteTableCount;  // the site tables not found yet
 
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     const auto add = [&hash](const char16_t* from, qsizetype units) {
@@ -70,41 +74,61 @@
             add(p + runFrom, rowFrom - runFrom);
         runFrom = -1;
     };
+    // Takes up the row whose marker stands at `end`, cut or filled to the width.
+    const auto takeRow = [&](qsizetype end) {
+        if (qsizetype(row.size()) == width && start == end) {
+            if (runFrom < 0)
+                runFrom = rowFrom;
+            return;
+        }
+        flushRun();
+        for (qsizetype k = 0; k < width; ++k) {
+            if (k < qsizetype(row.size()))
+                add(p + row[size_t(k)].from, row[size_t(k)].len);
+            add(u"</F>", 4);
+        }
+        add(u"<//R>", 5);
+    };
+    // Whether the table being read went past the cell bound: its hash is then
+    // incomplete, and stays so up to its name.
+    bool doubtful = false;
     for (qsizetype i = text.indexOf(u'<'); i >= 0 && i < n; i = text.indexOf(u'<', i + 1)) {
         if (n - i < 4 || p[i + 1] != u'/')
             continue;
         if (p[i + 2] == u'F' && p[i + 3] == u'>') {
-            row.push_back({start, i - start});
+            if (!doubtful)
+                row.push_back({start, i - start});
             start = i + 4;
             i += 3;
         } else if (n - i >= 5 && p[i + 2] == u'/' && p[i + 3] == u'R' && p[i + 4] == u'>') {
             if (rows++ == 0)
                 width = qsizetype(row.size());
-            if (qsizetype(row.size()) == width && start == i) {
-                if (runFrom < 0)
-                    runFrom = rowFrom;
-            } else {
-                flushRun();
-                for (qsizetype k = 0; k < width; ++k) {
-                    if (k < qsizetype(row.size()))
-                        add(p + row[size_t(k)].from, row[size_t(k)].len);
-                    add(u"</F>", 4);
-                }
-                add(u"<//R>", 5);
-            }
+            if (!doubtful)
+                takeRow(i);
             row.clear();
             rowFrom = start = i + 5;
             i += 4;
-            if (!TableShape::fits(rows + 1, width, start - tableFrom))
-                return std::nullopt;
+            // Asked only until the first no: the product stays small.
+            if (!doubtful && !TableShape::fits(rows + 1, width, start - tableFrom)) {
+                doubtful = true;
+                runFrom = -1;
+            }
         } else if (n - i >= 6 && p[i + 2] == u'/' && p[i + 3] == u'/' && p[i + 4] == u'T' && p[i + 5] == u'>') {
             flushRun();
             const QStringView tail(p + start, i - start);
-            for (int t = 0; t < kSiteTableCount; ++t)
-                if (found[t].isEmpty() && tail.endsWith(names[t]))
-                    found[t] = rows == 0 || width <= 0 ? nullTableDigest() : hash.resultView().toByteArray();
+            for (int t = 0; t < kSiteTableCount; ++t) {
+                if (!found[t].isEmpty() || !tail.endsWith(names[t]))
+                    continue;
+                if (doubtful)
+                    return std::nullopt;
+                found[t] = rows == 0 || width <= 0 ? nullTableDigest() : hash.resultView().toByteArray();
+                --missing;
+            }
+            if (missing == 0)
+                break;
             hash.reset();
             row.clear();
+            doubtful = false;
             tableFrom = rowFrom = start = i + 6;
             rows = width = 0;
             i += 5;
